In TheWindowsKeepAnsweringWhileTheTerminalIsWaitedFor, the timer that creates the awaited file stays pending if the task returns early, and later fires on locals that no longer exist. Its effects should end with the test. The test should also fail when the terminal answers without waiting for that file.

The test arms `QTimer::singleShot(100, ...)` with a lambda that captures by reference and reads `answered`, a local path. That is safe as long as `RunTerminalTask` keeps the event loop running until the timer has fired. Nothing ties the timer to the test, though. If the task returns sooner, `EXPECT_EQ(result, 0)` may report a failure, but execution continues, the test ends and the timer is still pending on this thread. The next code that processes events there, probably a later test, then runs a lambda whose reference is dangling. One clear failure can turn into a crash or a failed `ASSERT_TRUE` somewhere unrelated.

There is a second weakness in the same place. The checks after the run look at the result, `progressShown`, the stored record and `told`, but none of them looks at whether the timer ran. If the terminal stopped waiting for the file and the task finished normally after 20 ms, those checks could all still hold, although no wait had been tested.

I make the timer a local `QTimer`, declared after the variables its lambda uses. It is therefore destroyed before them, and destroying it cancels a pending shot on every way out of the test, including an exception. Capturing `answered` by value would cure only the dangling reference: the callback would still run during another test and try to create a file there. Calling `stop()` after the run would miss the exception path. The lambda keeps its `ASSERT_TRUE` on the open and then sets `fileCreated`, which I check after the run.

For a task that returns after 20 ms, the present lines leave the callback due some 80 ms later, whereas the new lines cancel it as the test ends, and `fileCreated` is false, so the test fails. For a task that really waits, the timer fires at about 100 ms, the file appears, `fileCreated` becomes true and the checks pass as before. The flag needs no lock, because the timer's callback runs on the same thread that reads the flag afterwards.

@@ -303,14 +303,24 @@
         return std::optional<TMsgButton>(TMsgButton::Ok);
     });
     // Opening the file for writing creates it, and that is what the terminal waits for. The timer
-    // fires only if RunTerminalTask lets this thread's event loop run during the wait.
-    QTimer::singleShot(100, [&] {
+    // fires only if RunTerminalTask lets this thread's event loop run during the wait. It is a
+    // local object, declared after what its lambda refers to: when the task returns before the
+    // timer has fired, the timer goes with the test instead of firing during a later one.
+    bool fileCreated = false;
+    QTimer creator;
+    creator.setSingleShot(true);
+    QObject::connect(&creator, &QTimer::timeout, &creator, [&] {
         QFile file(answered);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        fileCreated = true;
     });
+    creator.start(100);
     const int result = task->RunTerminalTask(TTerminalTaskRunner::tmReadHistory);
     setMessageHandler(previous);
     EXPECT_EQ(result, 0) << task->lastReporter()->GetLogText().toStdString();
+    // The other checks would also pass for a terminal that answered at once, and then nothing
+    // would have been waited for.
+    EXPECT_TRUE(fileCreated) << "the task ended before the timer of this thread ran";
     EXPECT_GT(progressShown, 0);
     EXPECT_EQ(count(QStringLiteral("PuvodniDochazka"), QStringLiteral("Karta = 'C0001'")), 1);
     EXPECT_TRUE(told.startsWith(QStringLiteral("Načítání historie operací z terminálu proběhlo úspěšně"))) << told.toStdString();
